The elapsed and remaining times under the audio slider go wrong for media of 24 hours or more. A time that reaches a full day starts again at zero hours, so the end of a 30-hour recording reads 06:00:00. Hours should keep counting past 24 in both texts, so that listeners can trust them. Times below 24 hours should read as they do today.

Both texts under the slider come from clockText, which hands the seconds and the whole length straight to positionalString. That function formats a time of day: its documented contract is that the parts wrap after 24 hours. This is harmless for a song, but wrong for a long audiobook or a day-long recording. With a length of 108000 seconds, which is 30 hours, a position of 1.0 gives an elapsed text of "06:00:00" today. At 0.875 the elapsed time is 94500 seconds and reads "02:15:00", so the clock seems to jump backwards during playback. The remaining time at position 0 reads "-06:00:00" for the same reason.

I fix this in clockText, because both texts go through it and they should not be able to disagree. Changing positionalString itself is the obvious alternative, but its wrapping is documented behaviour and other code may rely on it. A separate day field would also be possible. However, it would add a fourth part to the layout that a reader has to interpret, whereas "30:00:00" is clear at once. I therefore keep the minutes and seconds that positionalString produces and replace only the part before the first colon with the real hour count.

The condition is on the time being shown, not on the length of the medium. Anything below 86400 seconds has not wrapped, so its text passes through untouched, even in a 30-hour medium: 54000 seconds still reads "15:00:00". From 86400 seconds on, the hour count is at least 24, so it needs no zero padding. The length is then at least a day as well, so the layout has an hour field to replace. A medium of 100 hours or more gets a third hour digit once the displayed time reaches 100 hours, and I accept that instead of padding the shorter times.

Two numeric details matter. positionalString returns an empty string when the seconds are not a number, and casting such a value to an integer would be undefined. I write the comparison as !(seconds >= secondsPerDay), so that case also returns early with the empty text. For the hours I cut to whole seconds before dividing by 3600, which matches the way positionalString cuts digits off. Dividing the double first could round up to the next hour just before it is reached, while the minutes still say 59. The cast is safe because secondsOf treats any length above 9e18 seconds as unknown, and that limit fits in 64 bits.

With the new code, the 30-hour medium reads "30:00:00" at 1.0, "26:15:00" at 0.875, and "-30:00:00" remaining at 0. Tests should pin those values, together with a medium of exactly 24 hours, whose end changes from "00:00:00" to "24:00:00". They should also check a time just below 24 hours, which must not change. The slider's spoken value is expected to equal elapsedTimeText, so assistive technology should announce the corrected hours too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk {
 
@@ -40,15 +41,33 @@
     return duration->seconds();
 }
 
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * 3600;
+
+// positionalString() starts again at midnight, so 30 hours come out of it as "06:00:00". Here the
+// hours go on counting, "30:00:00"; minutes and seconds stay as they are.
+std::string withHoursPastDay(std::string clock, double seconds)
+{
+    // Written so that not-a-number, for which the text is empty, returns here too.
+    if (!(seconds >= secondsPerDay))
+        return clock;
+    // Cut to whole seconds before the division, as positionalString() cuts its digits off. The
+    // limit in secondsOf() keeps them within 64 bits.
+    auto hours = static_cast<std::int64_t>(seconds) / secondsPerHour;
+    clock.replace(0, clock.find(':'), std::to_string(hours));
+    return clock;
+}
+
 std::string clockText(double seconds, double longest)
 {
     // The whole length is passed to both texts, so elapsed and remaining time show the same
     // fields. Fractions get "." and two digits.
-    return positionalString(seconds,
-                            {.resolution = Resolution::seconds,
-                             .maxDisplayedTime = longest,
-                             .millisecondsSeparator = ".",
-                             .millisecondsCharCount = 2});
+    auto clock = positionalString(seconds,
+                                  {.resolution = Resolution::seconds,
+                                   .maxDisplayedTime = longest,
+                                   .millisecondsSeparator = ".",
+                                   .millisecondsCharCount = 2});
+    return withHoursPastDay(std::move(clock), seconds);
 }
 
 } // namespace
